Dragging the ring to rotate a selection does not always follow the pointer. The turn is wrong once the selection is stretched unevenly, falls short when one drag event sweeps past a quarter turn, and can run backwards. The selection should turn by the angle the pointer sweeps around its centre on the layer.

`rotate` maps the last and the present pointer positions through `worldToSelection()` and measures the angle between them around the selection centre `o`. It then applies that angle through `m_selection.transform`, which acts after the present transformation and so in layer coordinates. The two spaces agree on angles only while the selection transformation keeps its proportions. Take a selection stretched four times horizontally with its centre at the origin, and a pointer that moves from (40, 0) to (40, 40) on the layer. In selection coordinates these points are (10, 0) and (10, 40), so the present code turns the selection by about 76 degrees, although the pointer swept 45.

Two more faults sit in the same computation. `std::asin` of the normalised cross product never exceeds 90 degrees, so a single drag event from (10, 0) to (-10, 10) around the origin gives 45 degrees instead of 135, and one to the exact opposite side gives no turn at all. The direction is then guessed from the signs of `m.m11()` and `m.m22()`. Near a quarter turn both can be close to zero and may disagree in sign, which reads as a mirrored selection and reverses the rotation. A mirrored layer also changes these signs, although the rotation is applied inside the layer.

I could keep the selection coordinates and use the determinant for the direction, but the uneven stretch would still distort the angle. Measuring in layer coordinates removes the cause: I map both pointer positions with the inverse of `layerMatrix()` and take them relative to `w`, the transformed centre. `std::atan2` of the cross and dot products then gives a signed angle over the full turn, so no sign correction is needed. The matrix becomes `QTransform(c, s, -s, c, ...)`, which in Qt turns by positive `theta`, the same sense as the cross product. The two examples now give 45 and 135 degrees.

The early return for a pointer on the centre stays, with its lengths now in layer units. For an unscaled or evenly scaled selection on an unmirrored layer, sweeps below a quarter turn give the same rotation as before, up to rounding. A test should pin down the stretched case, a sweep of more than 90 degrees in one event, and a mirrored selection that still follows the pointer. It should compare with a tolerance and check that the centre stays in place on the layer.

@@ -300,20 +300,20 @@
 }
 
 void SelectionTool::rotate(const TPointD &pos) {
-  const QTransform m = worldToSelection();
-  const QPointF o = m_selection.getCenter();
-  const QPointF a = m.map(m_lastPos) - o;
-  const QPointF b = m.map(QPointF(pos.x, pos.y)) - o;
+  // The angle is measured in layer coordinates, where the rotation is applied: in the selection's
+  // own, an uneven scale would distort it and a mirroring reverse it.
+  const QTransform toLayer = layerMatrix().inverted();
+  const QPointF w = m_selection.getTranformation().map(m_selection.getCenter());
+  const QPointF a = toLayer.map(m_lastPos) - w;
+  const QPointF b = toLayer.map(QPointF(pos.x, pos.y)) - w;
   const double na = QPointF::dotProduct(a, a), nb = QPointF::dotProduct(b, b);
   if (na < 1e-8 || nb < 1e-8) return;
   const double cross = a.x() * b.y() - a.y() * b.x();
-  double theta = std::asin(std::clamp(cross / std::sqrt(na * nb), -1.0, 1.0));
-  if (m.m11() >= 0) theta = -theta;
-  if (m.m22() < 0) theta = -theta;
-  const QPointF w = m_selection.getTranformation().map(o);
+  // Signed, and over the full turn: one event may sweep more than a quarter of it.
+  const double theta = std::atan2(cross, QPointF::dotProduct(a, b));
   const double c = std::cos(theta), s = std::sin(theta);
   m_selection.transform(QTransform::fromTranslate(-w.x(), -w.y()) *
-                        QTransform(c, -s, s, c, w.x(), w.y()));
+                        QTransform(c, s, -s, c, w.x(), w.y()));
 }
 
 void SelectionTool::moveCenter(const TPointD &pos) {
